The splash window's progress test claims that progress is painted at once, but it would still pass if `showProgress` merely scheduled a repaint. A race load blocks the interface thread, so that mistake would leave users looking at a frozen splash screen. The test also barely pins where the painted bar ends. Please make the tests prove that painting happens before `showProgress` returns, and that the bar ends where its units say through a three-boat load, a restart and a scaled window. Also cover the second text line, negative units, bar height, the scaled limit and what `hideProgress` leaves behind.

The contract of `showProgress` is that it paints before it returns. The race load runs on the interface thread, so anything left for the event loop appears only when the load is over, which is too late to be useful. `progressIsPaintedAtOnce` is named after this promise, and it is the promise I want the tests to protect.

The present test calls `showProgress` with 111 units, reads back the first line and the units, and then takes `splash.grab().toImage()`. The comment says that the bar is on the window without a return to the event loop. The grab does not prove that, because `QWidget::grab` renders the widget into a new pixmap on request. It therefore paints whatever state the widget currently holds.

Suppose `showProgress` called `update()` where it has to paint immediately. Under the present lines `progressBarUnits()` is 111, the grab draws a blue bar, and the test passes. On a real screen nothing would change until control returned to the event loop. The one regression the test is named after would go unnoticed.

What distinguishes the two cases is whether a paint event is delivered during the call. I count `QEvent::Paint` with an event filter that is created after the window is exposed, and I read the count before the first grab. The order matters, because the grab delivers paint events of its own and would make the count meaningless. With a mere `update()` the count is 0 at that point and the new check fails. With an immediate paint it is at least 1.

The filter goes on the application and not on the window. `SplashWindow` holds a `SplashProgressArea` pointer, so a child widget probably does the painting, and a filter on the window alone could miss its events. The counter accepts events for the window itself or for any widget it is an ancestor of, so the test does not depend on which of them paints. It lives on the stack, and `QObject` removes the filter when the counter is destroyed.

I considered reading the real screen through `QScreen::grabWindow` instead. It would be the most literal check, but its support varies between platforms, and some return an empty pixmap. Counting events works wherever the window can be exposed at all, and the test already waits for that.

The second weakness is the length of the painted bar. The present test looks at the centre of the 111-unit bar and at a point two pixels inside the right end of the full bar. With L as the left edge and the default scale of 1.0, these are L + 55 and L + 330. A bar painted anywhere from 56 to 330 units long passes both checks, so the comment's conclusion that only the 111 units were filled is stronger than the evidence.

The new load test looks close to the end instead. For 111 units the last column is L + 110, so L + 108 must be blue and L + 113 must not be. That narrows the accepted length to between 109 and 113 units. I leave this small margin on purpose: the test should catch a wrong length, but it has no reason to fail over how the outermost pixel is drawn.

The same test goes through 111, 222, 333 and then 111 again. The first three values are a load of three boats, and the last one is the start of another load. The return to 111 matters because a progress display that only ever grows would satisfy the first three steps. At 333 there is no unfilled part, so the check past the end is skipped there. Each step also requires its own paint, since painting only the first call would still leave the splash looking stuck.

The second text line has a getter, `progressLine2()`, yet the present test passes a second line and reads back only `progressLine1()`. Dropping the second line would go unnoticed. I compare it with the string passed in the existing test, and I compare both lines at every step of the load, so stale text from the previous boat fails as well.

Clamping needs its lower end too. `barLength` already covers -3 on the layout side, but the window stores its own units, and there the present test only sends 1000 and expects 333. The header promises 0 to 333, so -3 must be stored as 0. The progress must still count as shown in that case, because an empty bar is a valid start of a load and is not the same as `hideProgress`.

For `hideProgress` the present test only asks `isProgressShown()`. I compare the pixels under the text and the bar before anything is shown, while the full bar is shown, and after hiding. The middle comparison must differ, otherwise the final equality would prove nothing. Comparing with the earlier picture also avoids guessing which colours the background has.

Scale deserves a case at the window level, since the header says that units are multiplied by `AppSettings.Scale`. I set it to 0.5, so 222 units must give a bar 111 pixels wide, while `progressBarUnits()` stays 222. I prefer a factor below 1 because everything shrinks and the bar should fit on a small test screen. In the `barLength` table I add 500 units at scale 2.0, which must give 666. That shows the limit is 333 units, whereas a limit of 333 pixels would return 333 there.

The bar-end checks in the load and scale tests read the middle row of the full progress bar, which is valid only if a shorter bar has the same height. `barLength` currently compares the width and the top-left corner, so I add the height there. The counter and the pixel check are shared helpers of this test program, and no production code has to change. What the tests pin down is the documented behaviour: an immediate paint, the right end of the bar, both text lines, clamping in units, and a clean window after hiding.

@@ -3,10 +3,41 @@
 #include <splashlayout.h>
 #include <splashwindow.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+
+// Counts the paint events that reach a window or a widget inside it. The filter sits on the
+// application, because a child widget may paint the progress.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(const QWidget &window) : m_window(window) { qApp->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Paint && widget
+            && (widget == &m_window || m_window.isAncestorOf(widget)))
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget &m_window;
+    int m_count = 0;
+};
+
+// Whether the bar's middle row has the pure blue of the filled part at x.
+static bool isFilledAt(const QImage &shot, const SplashLayout &l, int x)
+{
+    return QColor(shot.pixel(x, l.progressBar.center().y())) == QColor(0, 0, 255);
+}
 
 // Tests for splashLayoutFor's layout arithmetic and for SplashWindow, which places its labels from
 // that layout and paints the progress bar.
@@ -22,6 +53,9 @@
     void windowFollowsLayout_data();
     void windowFollowsLayout();
     void progressIsPaintedAtOnce();
+    void progressFollowsLoad();
+    void hideProgressRestoresWindow();
+    void scaledBarIsPainted();
 };
 
 void TestSplashWindow::layoutOnScreen_data()
@@ -66,7 +100,8 @@
 void TestSplashWindow::barLength_data()
 {
     // At scale 1.0 the bar width follows the units and is clamped to 0..333, so 500 gives 333 and
-    // -3 gives 0. At scale 1.5, 100 units give 150 pixels.
+    // -3 gives 0. At scale 1.5, 100 units give 150 pixels. The limit is in units, not pixels, so at
+    // scale 2.0 a full bar is 666 pixels wide.
     QTest::addColumn<float>("scale");
     QTest::addColumn<int>("units");
     QTest::addColumn<int>("width");
@@ -76,6 +111,7 @@
     QTest::newRow("past the end is full") << 1.0f << 500 << 333;
     QTest::newRow("negative is empty") << 1.0f << -3 << 0;
     QTest::newRow("scaled") << 1.5f << 100 << 150;
+    QTest::newRow("scaled past the end") << 2.0f << 500 << 666;
 }
 
 void TestSplashWindow::barLength()
@@ -88,6 +124,8 @@
     QCOMPARE(bar.width(), width);
     // However long the bar is, it starts at the progress bar's top-left and grows to the right.
     QCOMPARE(bar.topLeft(), l.progressBar.topLeft());
+    // Only the width depends on the progress.
+    QCOMPARE(bar.height(), l.progressBar.height());
 }
 
 void TestSplashWindow::windowFollowsLayout_data()
@@ -126,16 +164,20 @@
     splash.show();
     // The test waits until the window is exposed, so grab captures painted content.
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    PaintCounter paints(splash);
     splash.showProgress(QStringLiteral("race1.txt    ( 1 / 3)"),
                         QStringLiteral("GPSﾃﾞｰﾀ　（　a.trk）　を読み込み中"), 111);
     QVERIFY(splash.isProgressShown());
     QCOMPARE(splash.progressLine1(), QStringLiteral("race1.txt    ( 1 / 3)"));
+    QCOMPARE(splash.progressLine2(), QStringLiteral("GPSﾃﾞｰﾀ　（　a.trk）　を読み込み中"));
     QCOMPARE(splash.progressBarUnits(), 111);
-    // Without returning to the event loop the bar is on the window.
+    // The window was painted without returning to the event loop. This is checked before grab,
+    // which paints the widgets itself and would show the bar in any case.
+    QVERIFY(paints.count() > 0);
     const QImage shot = splash.grab().toImage();
     const QRect bar = splash.layout().barFor(111);
     // The filled part of the bar is pure blue, but a point near the right end of the full progress
-    // bar is not, so only the 111 units were filled.
+    // bar is not. progressFollowsLoad checks more closely where the filled part ends.
     QCOMPARE(QColor(shot.pixel(bar.center())), QColor(0, 0, 255));
     const QPoint beyond(splash.layout().progressBar.right() - 2, bar.center().y());
     QVERIFY(QColor(shot.pixel(beyond)) != QColor(0, 0, 255));
@@ -143,8 +185,71 @@
     // The stored units are clamped as well: 1000 becomes 333.
     splash.showProgress(QStringLiteral("x"), QStringLiteral("y"), 1000);
     QCOMPARE(splash.progressBarUnits(), 333);
+    // At the lower end -3 becomes 0, and the empty bar still counts as shown.
+    splash.showProgress(QStringLiteral("x"), QStringLiteral("y"), -3);
+    QCOMPARE(splash.progressBarUnits(), 0);
+    QVERIFY(splash.isProgressShown());
     splash.hideProgress();
     QVERIFY(!splash.isProgressShown());
+}
+
+void TestSplashWindow::progressFollowsLoad()
+{
+    AppSettings settings;
+    SplashWindow splash(settings);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    const SplashLayout &l = splash.layout();
+    // Three boats fill a third of the bar each; then another load starts and the bar shrinks.
+    const int steps[] = {111, 222, 333, 111};
+    for (int units : steps) {
+        const QString line1 = QStringLiteral("race1.txt    ( %1 / 3)").arg(units / 111);
+        const QString line2 = QStringLiteral("boat %1").arg(units / 111);
+        PaintCounter paints(splash);
+        splash.showProgress(line1, line2, units);
+        QVERIFY(paints.count() > 0);
+        QCOMPARE(splash.progressLine1(), line1);
+        QCOMPARE(splash.progressLine2(), line2);
+        QCOMPARE(splash.progressBarUnits(), units);
+        // The bar is blue just inside its right end and not blue just past it.
+        const QImage shot = splash.grab().toImage();
+        const int end = l.barFor(units).right();
+        QVERIFY(isFilledAt(shot, l, end - 2));
+        if (units < SplashBarFullUnits)
+            QVERIFY(!isFilledAt(shot, l, end + 3));
+    }
+}
+
+void TestSplashWindow::hideProgressRestoresWindow()
+{
+    AppSettings settings;
+    SplashWindow splash(settings);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    const QRect area = splash.layout().progressText.united(splash.layout().progressBar);
+    const QImage before = splash.grab().toImage().copy(area);
+    splash.showProgress(QStringLiteral("x"), QStringLiteral("y"), SplashBarFullUnits);
+    QVERIFY(splash.grab().toImage().copy(area) != before);
+    // Neither text nor bar leaves a trace.
+    splash.hideProgress();
+    QVERIFY(splash.grab().toImage().copy(area) == before);
+}
+
+void TestSplashWindow::scaledBarIsPainted()
+{
+    AppSettings settings;
+    settings.Scale = 0.5f;
+    SplashWindow splash(settings);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    splash.showProgress(QStringLiteral("x"), QStringLiteral("y"), 222);
+    // The units stay unscaled; the bar on the window is 222 * 0.5 = 111 pixels wide.
+    QCOMPARE(splash.progressBarUnits(), 222);
+    const QRect bar = splash.layout().barFor(222);
+    QCOMPARE(bar.width(), 111);
+    const QImage shot = splash.grab().toImage();
+    QVERIFY(isFilledAt(shot, splash.layout(), bar.right() - 2));
+    QVERIFY(!isFilledAt(shot, splash.layout(), bar.right() + 3));
 }
 
 // QTEST_MAIN creates a full application, because these tests show and grab windows.
